A multichannel mellow~ runs its full recursion for every voice in every block, even for channels that carry no signal. On a wide patch where only a few channels sound, most of that work filters zeros into zeros. While cutoff and Q are at rest, neighbouring voices that run together should cost next to nothing when their inputs are silent and their filter memories are empty. If any voice of such a set is sounding or still ringing, the set runs as today. Outputs and stored state must stay bit for bit what they are now.

In compute, the callback given to inPairsOfGroups loads the delay lines, gathers the input frames, runs recurse and scatters the result, whatever the inputs hold. Nothing on that path asks whether there is anything to filter. A voice whose input is zero and whose delay line is zero therefore costs as much as one that plays, and an object with many channels and few sources pays for all of them.

The filter itself makes a shortcut possible. As I know it from the filter header, lowpassFeedback forms x - g * (a1 * s1 + a2 * s2), and lowpassFeedforward forms g * (s0 + 2 * s1 + s2). With x, s1 and s2 all +0 and finite weights, the bracket in the first formula is a zero of some sign, and +0 minus a zero of either sign is +0. The new s0 is therefore +0, and with a positive g the output is +0 too. The voice is back where it started, so it stays there for as long as the input is silent.

The header promises the bits of the single-channel kernel in each lane, so "zero" has to mean the bit pattern of +0. The silent helper compares the integer bits of a vector with 0 instead of comparing floats. A float comparison would accept -0 as well, and that is not safe: with positive a1 and a2, an input of -0 on cleared lines gives -0 - (+0) = -0, which the recursion then stores as the one-sample-old value. Skipping would leave +0 there. Treating -0 as sound means such a channel takes the ordinary path and keeps its exact state. Denormal inputs are handled the same way.

The weights need care as well. An infinite a1 times zero is NaN, so cleared lines with bad weights do not give silence. Weights like that should not arise in normal use, but I do not want the shortcut to hide a fault that the recursion would show in the output. Rather than list which values are acceptable, keepsSilence takes one real step from cleared lines with the weights in hand, and checks that both the output and the lines are still +0. That covers infinities, NaNs and a g of the wrong sign with the very arithmetic the voices use.

I limit the shortcut to blocks where block.settled is true. There a single set of weights serves the whole block, so one probe before the chunk loop is enough. In a gliding block each sample has its own weights, and proving silence would mean a probe for every sample of every chunk, paid even when no voice is silent. Gliding should be the short-lived state, since it lasts only while the smoothers are still moving. silenceHolds therefore starts false and is set only in the settled branch, so gliding blocks run as they do today.

The next choice is how finely to skip. The callback receives up to two groups of four voices, and recurse<true> runs both side by side so that their recursions overlap. If one group is silent and the other sounds, dropping the silent one probably saves little, because the loop still waits on the chain of the sounding group. It would also need more branches around the gather, recurse and scatter calls. I skip only when the whole pair is at rest, which leaves the existing two-way structure intact.

The order of the tests keeps sounding voices cheap. silenceHolds is a plain bool, clearedLines reads at most four vectors from the bank, and silentInputs comes last because it may read the whole chunk. A voice that plays normally has something in its delay line, so its pair fails at the second test without its input being scanned. When the lines are empty but a signal starts, the scan stops at the first vector that holds a non-zero bit.

Take 12 channels with settled controls, a bank of zeros, a signal on channel 0 only and a count of 64. The callback runs twice: once with first = 0, lanesA = 4 and lanesB = 4, and once with first = 8, lanesA = 4 and lanesB = 0. Today both calls gather, recurse and scatter. With the new lines the first call does the same, because silentInputs finds the signal on channel 0. The second call finds its lines cleared and four silent inputs, writes 64 values of +0 to each output and returns. The present code gives those same +0 values, only after 64 steps of the recursion.

Now let channel 8 play for one block and then go silent. In the next block its input is all +0, but its one-sample-old value is, say, 0.25, so cleared() is false and the pair runs, ringing out as it does now. Skipping starts only once both stored values are exactly +0. How soon that happens depends on the decay and on whether the host flushes denormals, which still has to be checked. Voices that were never fed, or that were reset to zero, benefit straight away.

lanesB needs attention at the upper end. In the example above it is 0, and with 3 channels it is negative, because inPairsOfGroups takes the minimum of kWidth and what remains. The voice count is therefore lanesA + std::max(lanesB, 0). clearedLines walks the bank in steps of kWidth, so a group that is only partly filled is read as a whole vector. That stays inside the bank, whose arrays are rounded up to whole lanes, and padding lanes that hold anything but +0 send the pair down the ordinary path.

The outputs still have to be written, since the host's vectors may hold old data. silenceOutputs fills both, and fills the second only where it is a different vector. An output may be its own channel's input, which is harmless here, because the chunk has been scanned by then and holds only +0. The bank needs no store, as its lines are already at the value the recursion would leave. Reading a group's lines now happens in three places, so linesAt does it for all of them.

A test should compare the voices with single kernels bit for bit, outputs and state, for a wide bank with one sounding channel. It should also cover a signal that starts in the middle of a chunk, an input of -0 on cleared lines, a voice that is still ringing after its input stops, and a channel count such as 5 or 9 that leaves a group partly filled. Outputs prefilled with junk would show that the shortcut really writes its silence, and a cutoff change over silent inputs would cover the passage from gliding to settled blocks.

@@ -1,7 +1,9 @@
 // mellow~'s voices, four lanes at a time: the weights of a chunk are formed
 // once (by the kernel, from the shared smoothers), then every group of four
 // voices runs the recursion with them, two groups side by side. Each lane
-// does the single-channel recursion's operations in its order.
+// does the single-channel recursion's operations in its order. Two groups at
+// rest together (settled weights, cleared delay lines, silent inputs) skip
+// the recursion: it would give silence and leave them cleared.
 #include "kernels/mellow/mellow_voices.h"
 
 #include <algorithm>
@@ -18,9 +20,17 @@
 enum Array { kOneBack, kTwoBack, kArrays };
 
 constexpr int kChunk = 64;
+
+// Whether every lane is +0, bit for bit. (-0 counts as sound: the recursion
+// may keep it in a delay line.)
+__attribute__((always_inline)) inline bool silent(f32x4 v) { return !any(reinterpret_cast<i32x4>(v) != 0); }
+
 // Four voices' delay lines.
 struct Lines {
     f32x4 s1{}, s2{};
+
+    // Whether all four voices have nothing left to ring.
+    bool cleared() const { return silent(s1) && silent(s2); }
 
     // One sample with weights g, a1, a2: the input in, the output back.
     __attribute__((always_inline)) f32x4 step(f32x4 x, f32x4 g, f32x4 a1, f32x4 a2)
@@ -48,6 +58,54 @@
     }
 }
 
+// The delay lines of the group of voices from `first`, in a bank of stride n.
+Lines linesAt(const float* bank, int n, int first)
+{
+    return Lines{load(bank + kOneBack * n + first), load(bank + kTwoBack * n + first)};
+}
+
+// Whether the groups holding `voices` voices from `first` are all cleared.
+bool clearedLines(const float* bank, int n, int first, int voices)
+{
+    for (int v = first; v < first + voices; v += kWidth)
+        if (!linesAt(bank, n, v).cleared()) return false;
+    return true;
+}
+
+// Whether cleared delay lines fed silence give silence and stay cleared with
+// these weights (a weight that is not finite would make them NaN).
+bool keepsSilence(const mellow_filter::Weights<float>& w)
+{
+    Lines lines;
+    const f32x4 y = lines.step(splat(0.0f), splat(w.g), splat(w.a1), splat(w.a2));
+    return silent(y) && lines.cleared();
+}
+
+// Whether samples start to start + length - 1 of `voices` channels are all
+// silent; the first sound ends the search.
+bool silentInputs(const float* const* in, int voices, int start, int length)
+{
+    for (int v = 0; v < voices; ++v) {
+        const float* x = in[v] + start;
+        int i = 0;
+        for (; i + kWidth <= length; i += kWidth)
+            if (!silent(load(x + i))) return false;
+        for (; i < length; ++i)
+            if (bitsOf(x[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Silence into the same samples of both outputs (written once where they are
+// the same vector).
+void silenceOutputs(float* const* out, float* const* copy, int voices, int start, int length)
+{
+    for (int v = 0; v < voices; ++v) {
+        std::fill_n(out[v] + start, length, 0.0f);
+        if (copy[v] != out[v]) std::fill_n(copy[v] + start, length, 0.0f);
+    }
+}
+
 }  // namespace
 
 namespace mellow_voices {
@@ -65,18 +123,29 @@
     // A chunk's weights (1 entry when resting), and the chunk's frames.
     alignas(16) float g[kChunk], a1[kChunk], a2[kChunk];
     f32x4 frameA[kChunk], frameB[kChunk];
+    // Whether voices at rest may skip the recursion: asked of resting weights
+    // only, where one answer serves the whole block.
+    bool silenceHolds = false;
     if (block.settled) {
         const mellow_filter::Weights<float> w = k.restingWeights();
         g[0] = w.g, a1[0] = w.a1, a2[0] = w.a2;
+        silenceHolds = keepsSilence(w);
     }
     for (int start = 0; start < count; start += kChunk) {
         const int length = std::min(kChunk, count - start);
         if (!block.settled) k.glidingWeights(length, block, g, a1, a2);
         quill::voices::inPairsOfGroups(channels, [&](int first, int lanesA, int lanesB) {
-            Lines a{load(bank + kOneBack * n + first), load(bank + kTwoBack * n + first)}, b;
+            // Both groups or neither: overlapped, the second costs little.
+            const int voices = lanesA + std::max(lanesB, 0);
+            if (silenceHolds && clearedLines(bank, n, first, voices) &&
+                silentInputs(in + first, voices, start, length)) {
+                silenceOutputs(out0 + first, out1 + first, voices, start, length);
+                return;
+            }
+            Lines a = linesAt(bank, n, first), b;
             gatherFrames(in + first, lanesA, start, length, frameA);
             if (lanesB > 0) {
-                b = Lines{load(bank + kOneBack * n + first + kWidth), load(bank + kTwoBack * n + first + kWidth)};
+                b = linesAt(bank, n, first + kWidth);
                 gatherFrames(in + first + kWidth, lanesB, start, length, frameB);
                 recurse<true>(frameA, frameB, length, g, a1, a2, block.settled, a, b);
                 scatterFrames(frameB, lanesB, start, length, out0 + first + kWidth, out1 + first + kWidth);
